In a .def file, HEAPSIZE, STACKSIZE and STUB are recognised only when a blank, or some other token break, follows the keyword. The common form with a colon, such as `HEAPSIZE:1048576` or `STUB:dos.exe`, is not taken as a statement. After an EXPORTS line it is worse: at the margin, that text becomes an exported name without any complaint.

Please accept a colon directly after these three keywords, with the value following it, and treat the line exactly like the blank-separated form. Indented lines inside EXPORTS must stay entries, and quoted names must stay names.

A line counts as a statement when its first token is unquoted and equals one of the words in `kStatements`. That comparison takes the whole token. The tokenizer breaks tokens at blanks, `=`, `;` and double quotes, but a colon is an ordinary name byte, so `HEAPSIZE:1048576` arrives as one token and `is_statement` returns false for it. The blank-separated `HEAPSIZE 1048576` gives two tokens and is recognised.

What follows from that depends on the section. Inside EXPORTS, a line goes to `entry` if it is indented or if its first token is not a statement. So `STUB:dos.exe` at the margin after the exports becomes an export whose name is `STUB:dos.exe`, and the parse goes on as if that were intended. At the top level the same line is probably refused as an unknown keyword, which is at least noticed. The silent export is the stronger reason to act, because the bad name would end up in whatever is built from the definition.

I could make the colon a token of its own in the tokenizer, but that would break every export name, DLL name or path that contains one, and it would do so for lines that have nothing to do with statements. I could also let `is_statement` accept a keyword followed by a colon, but `statement` compares the keyword text with `k` and counts tokens to see whether a value is there, so it would need its own handling of the joined form. Separating the keyword from the value once, before the line is classified, leaves both of those checks as they are.

Only HEAPSIZE, STACKSIZE and STUB get this treatment. Each takes a plain value that a library ignores, and the colon form is usual for sizes and stub files. I don't want a second keyword list that could drift from the first, so each row of `kStatements` says whether a colon may follow. `find_statement` looks a word up in that table, `is_statement` uses it, and `split_colon` uses it as well. A word with a colon that is not one of the three, such as `LIBRARY:foo`, keeps its single token and is handled as it is now.

Take `STUB:dos.exe` at the margin after EXPORTS. Today its only token is `STUB:dos.exe`, `is_statement` says no, and the line is an entry. With the split, the tokens are `STUB` and `dos.exe`, the line is a statement that ends the export section, and the value check passes because there are two tokens. `HEAPSIZE:1048576,4096` becomes `HEAPSIZE` and `1048576,4096` in the same way, and the value is still not interpreted.

The split has to respect indentation. Inside EXPORTS an indented line is always an entry, so `split_colon` must not run there, or an indented `  STUB:thing` would lose half its name. Outside EXPORTS, indentation does not matter to the split. A quoted first token is left alone in any section. The one behaviour a caller could notice beyond the wanted one is that an unquoted export really called `STUB:thing` now has to be indented or quoted, which is already the rule for an export called `STUB`.

The position of the value needs some care. Only the first colon separates, so `STUB:C:\dos.exe` keeps `C:\dos.exe` whole. With `HEAPSIZE: 4096` nothing follows the colon inside the first token, so no empty token is inserted and the existing second token is the value. `STUB:"my stub.exe"` works the same way, since the quote already starts a new token. A bare `STUB:` is left with one token and fails with `STUB needs a value`, the same message that `STUB` alone gets.

Tests should parse each of the three keywords with a colon, both before EXPORTS and at the margin after it, and check that the export list holds only the real entries. They should also check that indented and quoted `STUB:thing` stay exports under their full name, that a bare `STUB:` fails with the message above, and that a blank after the colon is accepted.

@@ -5,6 +5,8 @@
 // an export called `Version` or `library` stays a name. Inside EXPORTS an
 // indented line is always an entry (vortane writes its entries indented);
 // a line at the margin that starts with a statement keyword ends the section.
+// HEAPSIZE, STACKSIZE and STUB may have a colon right after the keyword, as in
+// `STUB:file.exe`; that is the same statement as `STUB file.exe`.
 #include "module_definition.h"
 
 #include <algorithm>
@@ -145,15 +147,38 @@
 
 enum class Section { kTop, kExports, kSkip };
 
-const char* const kStatements[] = {"LIBRARY", "NAME",     "EXPORTS",  "DESCRIPTION", "VERSION",
-                                   "HEAPSIZE", "STACKSIZE", "SECTIONS", "STUB",        "IMPORTS"};
-
-bool is_statement(const Token& t) {
-  if (t.quoted) return false;
-  for (const char* k : kStatements) {
-    if (t.text == k) return true;
-  }
-  return false;
+struct Statement {
+  std::string_view keyword;
+  bool colon;  // a colon may stand between the keyword and its value
+};
+
+constexpr Statement kStatements[] = {
+    {"LIBRARY", false}, {"NAME", false},     {"EXPORTS", false},  {"DESCRIPTION", false}, {"VERSION", false},
+    {"HEAPSIZE", true}, {"STACKSIZE", true}, {"SECTIONS", false}, {"STUB", true},         {"IMPORTS", false}};
+
+// The statement whose keyword is `word`, or null.
+const Statement* find_statement(std::string_view word) {
+  for (const Statement& s : kStatements) {
+    if (word == s.keyword) return &s;
+  }
+  return nullptr;
+}
+
+bool is_statement(const Token& t) { return !t.quoted && find_statement(t.text) != nullptr; }
+
+// Splits a first token such as `HEAPSIZE:4096` into the keyword and its
+// value, as if a blank stood between them. Only the first colon counts
+// (`STUB:C:\dos.exe`), and one with nothing after it is just dropped: the
+// value may be the next token. Other lines stay as they are.
+void split_colon(std::vector<Token>* tokens) {
+  const Token first = tokens->front();
+  const size_t colon = first.text.find(':');
+  if (first.quoted || colon == std::string_view::npos) return;
+  const Statement* s = find_statement(first.text.substr(0, colon));
+  if (s == nullptr || !s->colon) return;
+  tokens->front() = Token{s->keyword, false, false};
+  const std::string_view value = first.text.substr(colon + 1);
+  if (!value.empty()) tokens->insert(tokens->begin() + 1, Token{value, false, first.control});
 }
 
 class Parser {
@@ -171,6 +196,8 @@
     if (!tokenize(text, &tokens, &why)) return fail(why);
     if (tokens.empty()) return true;
     bool indented = is_space(text[0]);
+    // An indented line inside EXPORTS is an entry, whose name stays whole.
+    if (section_ != Section::kExports || !indented) split_colon(&tokens);
     if (section_ == Section::kExports && (indented || !is_statement(tokens[0]))) {
       return entry(tokens);
     }
@@ -252,7 +279,8 @@
     }
     if (k == "IMPORTS") return fail("IMPORTS is not supported in a .def file for a library");
     // DESCRIPTION, VERSION, HEAPSIZE, STACKSIZE and STUB concern the image the
-    // platform linker would make; a library has no use for them.
+    // platform linker would make; a library has no use for them. A value given
+    // after a colon is a token of its own by now, so `STUB:` alone has none.
     if (t.size() < 2) return fail(k + " needs a value");
     return true;
   }
